PipeRing forgets a failed write. When the output file cannot be written, drain() gives false once, but a later drain() can give true although bytes were lost, and after most errors the ring still accepts bytes. Once a write has failed, the ring should stop taking bytes, and every later take or drain should fail with the same errno, EIO where no cause is known. A ring that has stopped for good should also not keep its pipes and writer thread longer than needed: it should release them on failure, after a successful drain, or when its pipes cannot all be opened.

The weakness starts in finishOldest(). It takes the writer's result, clears held_ for the oldest pipe through std::exchange, and decrements handed_ before it looks at the error. If bytes are left and the error is not EINVAL, it sets errno and returns false. By then the counters no longer show that anything went wrong, so the failure exists only in that one return value.

A small example shows the effect. Five bytes are taken from memory, the output is a full device, and drain() is called. The writer reports moved 0 and ENOSPC, so left is 5 and drain() gives false with errno ENOSPC. On a second drain(), handOver() finds held_[filling_] equal to 0 and returns true, no pipe is left to finish, and the call gives true. The contract of drain() is that true means every byte taken is in the file, and here none of the five is.

Taking bytes has the same problem. On an error other than EINVAL, finishOldest() leaves taking_ as it was, so ready() still lets bytes in. They enter pipes that can never reach the file, because PipeWriter answers every job after a failed move with that same error. Worse, the failed pipe still contains its old bytes while held_ says 0, so the ring's count for that pipe no longer matches its contents.

The fallback through memory has a sharper version of this. When the output refuses pipes, writeThroughMemory() reads a chunk of up to 64 KiB out of the pipe and passes it to writeFully(). If that write fails, the chunk is gone from the pipe and nobody can write it again. The ring has set taking_ to false at that point, but a later drain() may still succeed, so the file can have a hole that the ring does not admit.

So the failure has to be part of the ring's state. One way is to hand the failed pipe to the writer again, since PipeWriter keeps its error. That does not cover the memory path: the writer remembers EINVAL there, not the ENOSPC that writeFully() met, and a retry would continue after the lost chunk. I need a record that belongs to the ring itself and covers both paths.

The class definition stays as it is, so I look for a member that has no further use after a failure. That is out_: once the file cannot be written, the ring must not touch it again. I store the errno there, negated, which keeps it apart from any valid descriptor. This also gives some safety, because a stray write would go to a negative descriptor and not into the damaged file. The convention needs a comment at the top of the file and a small helper that restores errno, so that no caller has to decode the value itself.

With that record, finishOldest() gets one place where it gives up. It sets taking_ to false as soon as a move falls short, tries the memory path for EINVAL, and otherwise ends the ring with the error at hand. When the memory path succeeds, it goes on with finishAll() as it does today, so a refused output still receives its bytes in order. If a later pipe fails inside that finishAll(), the inner call has already recorded the error, and the outer one only passes false on.

The later calls then follow easily. drain() checks the record before anything else, and only when taking_ is false, which is always the case after a failure. The two take methods check it where ready() gives false: they return -1 after a failure and still 0 for a ring that merely stopped. In the five-byte example, the first drain() gives false with ENOSPC as before, the second also gives false with ENOSPC, and a take between them gives -1 with ENOSPC. takesBytes() turns false at the first failure, which callers can notice.

Giving up is also the right moment to release resources. Nothing can use the pipes any more, yet today they stay open as long as the ring lives: 8 pipes with two descriptors each, plus the thread. The order matters here, because the writer must end before the pipes close. I reset writer_ first, then replace each SplicePipe with an empty one, and then clear held_ and handed_ so that no counter refers to a closed pipe.

The same waste occurs in two cases that are not failures. When ready() cannot open every pipe, the ones it did open stay open, although running out of descriptors is a likely reason for the failure. When the ring has stopped because of a refused output or a source whose pages the kernel cannot take, a successful drain() leaves empty pipes and an idle thread behind. In both cases taking_ never becomes true again, so closing them loses nothing. drain() must do this only after all bytes are in the file, and only when taking_ is false, since a healthy ring goes on using its pipes after a drain.

errno needs care in two spots. Joining the thread and closing descriptors may change it, so finishOldest() keeps the error in a local variable and assigns errno last. The recorded value must also never be zero, because a negated zero would look like descriptor 0. When readOut() gives 0, the pipe ended early and no call set errno, so writeThroughMemory() reports EIO there. finishOldest() also falls back to EIO if the writer reports a short move without a cause.

For callers, the ordinary path stays the same: a drain that succeeds on a healthy ring does nothing new except test taking_. The output code calls writeFailed() when drain() gives false, and that still happens at the first failure. After a stop without failure, drain() may be called repeatedly. Each call resets a writer that is already gone and pipes that are already empty, which is harmless.

A test should pin down the repeated failure: on an output such as /dev/full, take a few bytes, expect drain() to give false with ENOSPC twice, and expect a take to give -1 and takesBytes() to be false. A second test should use an output that refuses pipes, for example a file opened for appending, and check that the bytes arrive in order, that drain() gives true more than once, and that a take afterwards gives 0. Counting the process's open descriptors before the first take and after that drain would cover the release as well.

@@ -3,6 +3,10 @@
  * handOver queues it for the writer and steps on, and finishOldest collects results in queue
  * order. The ring's own counters belong to the calling thread, so they need no lock. Once taking_
  * turns false it stays so, and a short count tells the caller where to continue after drain.
+ *
+ * A file that could not be written ends the ring: out_ then keeps the negated errno of that failure
+ * in place of the descriptor, and every later take or drain fails with it. A ring that has stopped
+ * for good closes its pipes and ends its thread as soon as they hold nothing more for the file.
  */
 #include "platform/pipe_ring.h"
 
@@ -14,11 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the descriptors and the memory of the pipes back, dropping whatever they still hold. The
+// writer must have ended, or never have been given a pipe.
+void closePipes(SplicePipe (&pipes)[PipeRing::kPipes]) {
+  for (SplicePipe& pipe : pipes) pipe = SplicePipe();
+}
+
+// For a ring that takes no more bytes: true when that is because its file could not be written,
+// with errno set again to the reason kept in `out`.
+bool failedBefore(int out) {
+  if (out >= 0) return false;
+  errno = -out;
+  return true;
+}
+
+}  // namespace
+
 bool PipeRing::ready() {
   if (taking_ && !opened_) {
     opened_ = true;
     for (SplicePipe& pipe : pipes_) {
       if (!pipe.open(kPipeBytes)) {
+        // The pipes opened before this one would never be used.
+        closePipes(pipes_);
         taking_ = false;
         break;
       }
@@ -28,7 +52,7 @@
 }
 
 int64_t PipeRing::takeFromMemory(const void* data, size_t count) {
-  if (!ready()) return 0;
+  if (!ready()) return failedBefore(out_) ? -1 : 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t sent = 0;
   while (sent < count) {
@@ -48,7 +72,7 @@
 }
 
 int64_t PipeRing::takeFromFile(int in, int64_t position, size_t count) {
-  if (!ready()) return 0;
+  if (!ready()) return failedBefore(out_) ? -1 : 0;
   size_t done = 0;
   while (done < count) {
     const size_t want = std::min(count - done, kPipeBytes);
@@ -70,7 +94,16 @@
   return static_cast<int64_t>(done);
 }
 
-bool PipeRing::drain() { return handOver() && finishAll(); }
+bool PipeRing::drain() {
+  if (!taking_ && failedBefore(out_)) return false;
+  if (!handOver() || !finishAll()) return false;
+  if (!taking_) {
+    // Every byte is in the file and no more will come: the thread and the pipes have no further use.
+    writer_.reset();
+    closePipes(pipes_);
+  }
+  return true;
+}
 
 bool PipeRing::handOver() {
   if (held_[filling_] == 0) return true;
@@ -97,20 +130,35 @@
   const size_t left = std::exchange(held_[oldest], 0) - result.moved;
   --handed_;
   if (left == 0) return true;
-  // The move may have failed on the writer's thread, and errno is per thread, so it is set again
-  // here for the caller.
-  errno = result.error;
-  if (errno != EINVAL) return false;
-  // The output refuses pipes: this one's bytes go through memory, then, in their turn, those of the pipes after it,
-  // so that whatever is written next follows them.
   taking_ = false;
-  return writeThroughMemory(pipes_[oldest], left) && finishAll();
+  int error = result.error;
+  if (error == EINVAL) {
+    // The output refuses pipes: this one's bytes go through memory, then, in their turn, those of the pipes after
+    // it, so that whatever is written next follows them.
+    if (writeThroughMemory(pipes_[oldest], left)) return finishAll();
+    error = errno;
+  }
+  // The file lacks bytes that cannot be written again in order, so the ring ends here and keeps the
+  // reason. It must not be 0, which would pass for a descriptor.
+  if (error <= 0) error = EIO;
+  // The thread ends before the pipes it was given are closed.
+  writer_.reset();
+  closePipes(pipes_);
+  std::fill_n(held_, kPipes, size_t{0});
+  handed_ = 0;
+  out_ = -error;
+  // The move may have failed on the writer's thread, and errno is per thread; closing may have
+  // changed it too. So it is set last, for the caller.
+  errno = error;
+  return false;
 }
 
 bool PipeRing::writeThroughMemory(SplicePipe& pipe, size_t bytes) {
   uint8_t chunk[64 << 10];
   while (bytes > 0) {
     const int64_t n = pipe.readOut(chunk, std::min(bytes, sizeof chunk));
+    // The pipe ended before all its bytes were read: no call failed, so there is no errno yet.
+    if (n == 0) errno = EIO;
     if (n <= 0 || !writeFully(out_, chunk, static_cast<size_t>(n))) return false;
     bytes -= static_cast<size_t>(n);
   }
